The time limits in ChildProcess are fixed by each call, so on a slow machine, or when the started program runs under a sanitizer or an emulator, a healthy child can miss its limit and fail a test. Let whoever runs the tests stretch these waits by setting the environment variable ENTRYTEST_WAIT_FACTOR to a whole number from 1 to 100. The factor should apply once to the wait of each read call and of Wait. Unset or empty, the waits stay as they are. Any other value should be reported on standard error and leave the waits unscaled.

Each timed call in this class starts by turning waitMs into a deadline: it takes the steady clock's current time and adds waitMs milliseconds. The same expression stands in ReadLine, ReadLineStartingWith, ReadBytes, ReadToEnd and Wait. The wait is therefore whatever the caller wrote or the header's default of 10000, and nothing outside the source can alter it.

That suits a normal build on an idle machine, but the right limit depends on where the tests run as much as on what they test. A host program built with a sanitizer or run under an emulator can be several times slower while behaving correctly. Its READY line then arrives after the deadline, and the test fails for a reason that has nothing to do with the program.

Raising the default would not solve this well. It lives in the header, it would not reach a call that passes its own value, such as the debugger test with 20000, and it would make real hangs slower to report for everybody. A multiplier keeps the proportions the test authors chose and leaves ordinary runs alone. An environment variable is the natural carrier, because the tests construct ChildProcess directly and have no shared place to pass a setting through.

I put the calculation in one helper, DeadlineAfter, in the unnamed namespace, and all five functions take their deadline from it. The factor itself comes from WaitFactor, which reads ENTRYTEST_WAIT_FACTOR once and keeps the result in a function-local static. Reading it once means that every wait in a process uses the same factor, and that a bad value is reported a single time instead of at every read.

The delicate case is ReadLineStartingWith. Today it computes its deadline and then calls ReadLine with MillisecondsLeft(deadline), so ReadLine computes a second deadline from the time that remains. That is harmless while waits are taken literally, but it would go wrong as soon as ReadLine scales its argument, because the remaining time has already been scaled.

Take a factor of 3 and the default wait of 10000. ReadLineStartingWith would set a deadline 30000 ms ahead and pass almost 30000 to ReadLine, which would multiply again and wait up to about 90000 ms for one line. The factor would effectively be squared for this function and correct for the others, which would be hard to notice until a test hung.

So ReadLineStartingWith should no longer go through ReadLine. What the two share is cutting a complete line from the front of mBuffered, and I move that into a small function, CutLine, which returns nothing when there is no newline yet. ReadLine calls it until it yields a line or Fill returns false. ReadLineStartingWith does the same with a prefix check, against its own single deadline. A private member taking a deadline would also work, but it would need a declaration in the header for something that only these functions use.

The order of work in ReadLineStartingWith has to survive this. At present ReadLine looks in the buffer before it asks for more, so lines already buffered are still examined when the time left is 0. The new loop empties the buffer of complete lines first and only then calls Fill, so this holds. Lines that do not match are still consumed, and an incomplete last line stays in mBuffered for a later read.

For values, I accept whole numbers from 1 to 100. Fractions would help little, and a factor below 1 would shorten waits, which is not the need. The upper bound catches someone writing milliseconds where a factor is meant: 20000 is refused instead of turning a hang into days. I parse with std::from_chars and require that it consumes the entire text, so "3x" and "1.5" are refused and not read as 3 and 1. An unset or empty variable means a factor of 1 without any message.

A refused value is reported on stderr and the waits stay unscaled. Ignoring it silently would leave someone puzzled about why the setting has no effect, while aborting the whole test program over a misspelt convenience setting seems too harsh. The message names the variable, the value and the accepted range.

Scaling also affects MillisecondsLeft, which narrows the remaining count to int. Unscaled, the remaining time cannot exceed the int that the caller passed. Multiplied by up to 100, a very large wait could exceed the int range, and the conversion could then give a negative number, which poll treats as no limit at all. I cap the result at the largest int before the cast. The multiplication itself is safe, because it is done on std::chrono::milliseconds, whose count is wide enough for any int times 100.

Zero and negative waits need no special handling. A wait of 0 multiplied by the factor is still 0, so such a call still takes what is there without waiting. A negative wait only puts the deadline further into the past, and MillisecondsLeft returns 0 for it as before.

As an example for Wait, suppose a child needs 12000 ms to exit with status 0 and the caller uses the default. Under the present lines the deadline passes at 10000 ms and the result is -1, the header's answer for a child that did not end in time. With the factor at 3 the deadline lies 30000 ms ahead, so the child finishes first and Wait returns 0. Similarly, ReadToEnd(20000) gets 60000 ms with that factor, and exactly 20000 ms with the variable unset. The cost is that a child which really hangs takes proportionally longer to be reported, which is why the factor is something to opt into.

A test of this has to set the variable before the first timed call in its process, because the factor is fixed from then on. It should pin down that a child which prints a matching line shortly after the unscaled limit is found with a factor of 3, and that ReadLineStartingWith on a silent child that keeps its output open gives up at about three times the wait and not nine. A refused value such as "1.5" should leave the limits as written. The existing tests, run without the variable, cover the unscaled path.

@@ -3,7 +3,9 @@
  * it writes under a time limit. The readers draw on Fill, which appends the next chunk to
  * mBuffered; they cut their part from the front and leave the rest, so line and byte reads can be
  * mixed. A wait is turned into one deadline at the start, which all the partial reads of that call
- * share. mPid is above 0 only while there is a child to signal or reap.
+ * share. The environment variable ENTRYTEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies
+ * every wait, for slow machines and instrumented programs. mPid is above 0 only while there is a
+ * child to signal or reap.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace entrytest {
 namespace {
@@ -22,7 +31,44 @@
 // millisecond left counts as 0.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (left.count() <= 0) return 0;
+  // A scaled wait can be longer than an int holds.
+  auto const longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+constexpr int kMaxWaitFactor = 100;
+
+// What ENTRYTEST_WAIT_FACTOR asks for; 1 when it is unset, empty or not usable. It is read once, so
+// all waits of a process agree and a bad value is reported a single time.
+int WaitFactor() {
+  static int const factor = [] {
+    char const* const text = std::getenv("ENTRYTEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const result = std::from_chars(text, end, value);
+    bool const isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (isWholeNumber && value >= 1 && value <= kMaxWaitFactor) return value;
+    std::fprintf(stderr, "ENTRYTEST_WAIT_FACTOR=%s is not a whole number from 1 to %d; waits stay unscaled\n", text,
+                 kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Scales the wait, so it must be given a caller's wait and never what is left of another deadline.
+std::chrono::steady_clock::time_point DeadlineAfter(int waitMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs) * WaitFactor();
+}
+
+// Takes the first line off the front, without its newline; nothing when no line is complete yet.
+std::optional<std::string> CutLine(std::string& buffered) {
+  std::size_t const end = buffered.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffered.substr(0, end);
+  buffered.erase(0, end + 1);
+  return line;
 }
 
 }  // namespace
@@ -78,27 +124,28 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int waitMs) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  std::size_t end;
-  while ((end = mBuffered.find('\n')) == std::string::npos) {
+  auto const deadline = DeadlineAfter(waitMs);
+  std::optional<std::string> line;
+  while (!(line = CutLine(mBuffered))) {
     if (!Fill(MillisecondsLeft(deadline))) return std::nullopt;
   }
-  std::string line = mBuffered.substr(0, end);
-  mBuffered.erase(0, end + 1);
   return line;
 }
 
 std::optional<std::string> ChildProcess::ReadLineStartingWith(std::string const& prefix, int waitMs) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (std::optional<std::string> line = ReadLine(MillisecondsLeft(deadline))) {
-    // Lines that do not match are consumed and lost to later reads.
-    if (line->compare(0, prefix.size(), prefix) == 0) return line;
+  // Not built on ReadLine, which would scale the time left a second time.
+  auto const deadline = DeadlineAfter(waitMs);
+  while (true) {
+    while (std::optional<std::string> line = CutLine(mBuffered)) {
+      // Lines that do not match are consumed and lost to later reads.
+      if (line->compare(0, prefix.size(), prefix) == 0) return line;
+    }
+    if (!Fill(MillisecondsLeft(deadline))) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> ChildProcess::ReadBytes(std::size_t count, int waitMs) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  auto const deadline = DeadlineAfter(waitMs);
   while (mBuffered.size() < count) {
     if (!Fill(MillisecondsLeft(deadline))) return std::nullopt;
   }
@@ -108,7 +155,7 @@
 }
 
 std::string ChildProcess::ReadToEnd(int waitMs) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  auto const deadline = DeadlineAfter(waitMs);
   while (Fill(MillisecondsLeft(deadline))) {
   }
   std::string all;
@@ -122,7 +169,7 @@
 
 int ChildProcess::Wait(int waitMs) {
   if (mPid <= 0) return -1;
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  auto const deadline = DeadlineAfter(waitMs);
   int status = 0;
   while (waitpid(mPid, &status, WNOHANG) == 0) {
     if (MillisecondsLeft(deadline) == 0) {
